The listen tests check the same result unevenly. A free requested port is checked only for its number and silence, not for its URL or for accepting connections. No check here asks the system which address the socket is bound to, although `listen.h` promises loopback. `listenRandom` has no test, and neither does `mustListen` when the next port is busy too.

Please hold each `Listening` in these tests to the same promises: a valid loopback socket, a matching URL and a port that accepts connections. Cover both missing situations, and confirm that a released descriptor is still bound to its port.

A `Listening` carries two things, a `Listener` and a `url`, and the header describes both: the listener is a TCP socket on the loopback address, and the URL names the port it got. Those promises do not depend on how the port was found. The present tests, however, check a different subset of them for each way of finding it, so a mistake in one path can pass where the same mistake in another path would fail.

The clearest gap is the test for a free requested port. It compares `got.listener.port()` with `port` and requires `out` and `err` to be empty, and that is all. If `mustListen` returned an empty `url` on that path, or a socket that was bound but not listening, this test would still pass. The port-zero test next to it does check the URL and does call `portAccepts`, so the omission looks accidental.

The loop over impossible ranges has a smaller gap of the same kind. It checks validity, that the port is above 1024 and that the URL matches, but it never connects to the port. The fallback after a fully busy range is a path of its own, so I want the same connection check there as elsewhere.

There is also a promise that the connection check cannot settle. `portAccepts` connects to 127.0.0.1, and a socket bound to the wildcard address would answer that connection as well. Take a listener on port 40001: bound to loopback or to the wildcard address, it passes `portAccepts(40001)` either way. Asking the system with `getsockname` separates the two, because the first gives "127.0.0.1:40001" and the second gives "0.0.0.0:40001". The headers needed for this are already included at the top of the file.

I therefore want two small helpers in the anonymous namespace. `boundAddress` takes a descriptor and returns its address and port as text, so that a failed comparison prints something readable. If `getsockname` or `inet_ntop` fails, it returns "no address", which can never equal an expected value, so a system call failure shows up as a failed check. `expectServing` takes a `Listening` and checks validity, a positive port, the bound address, the URL and the connection.

The alternative is to copy the missing assertions into each test. That would repeat the same handful of lines in every test and invite the same drift again. One function that states the common promises is easier to keep right, and each test then keeps only what is particular to it, such as its messages or the port it expects. No existing check is lost: the URL and connection checks that I replace in the busy-port test used `port + 1`, and the line above has already established that `got.listener.port()` equals `port + 1`.

`expectServing` begins with `ASSERT_TRUE` on validity, because the remaining checks mean little for an empty listener. A fatal assertion leaves only the function it is in, so the calling test carries on afterwards. That is harmless here, since `port()` and `text()` are safe to call in any case. In the range loop I put `SCOPED_TRACE(c.port)` before the call, so that a failure inside the helper still says which case it belongs to, as the neighbouring assertions do with `<< c.port`.

`listenRandom` is declared beside `mustListen` but has no test of its own. It is probably what port zero ends up using, yet nothing in the tests says so, and it deserves a direct check. I call it twice and keep both results alive. Each must satisfy the common promises, the two ports must differ because two live listeners cannot share one loopback port here, and `err` must stay empty, since the header gives that stream a role only around failure.

The other missing situation is a run of busy ports. The present busy-port test covers a single step: with 40000 taken, it expects 40001. It would also pass if `mustListen` tried just one neighbour and then gave up. In the new test 40000 and 40001 are both held, and the expected port is 40002, with nothing on `err` because the random fallback has not been reached. The two busy listeners must also still be bound to 40000 and 40001 afterwards.

Other processes can take a port between my probe and the call, so the new test uses the same defence as the existing one: up to five attempts, moving on when the neighbours are not free or when the result is not the expected port. If `mustListen` really could not get past two busy ports, all the attempts would be used up and the test would end in `FAIL()`. The test also skips a starting port above 65533, because `port + 2` would then lie outside the valid range.

I leave the text on `out` unpinned for the run of busy ports. For one step the existing test fixes the wording exactly, but how a longer skip is reported does not follow from that check or from the header. I would have to confirm it in the implementation before asserting it, and a guessed message would make the test wrong for no benefit. The port, the bound address and the silence of `err` are enough to show that the range is walked.

Finally, the ownership test already shows that `release()` returns the same descriptor number and that the port still accepts connections after `moved.close()`. I add a comparison of `boundAddress(taken)` with the loopback address and `port`, which ties the descriptor in the caller's hands to that port directly. If `close()` had wrongly closed it, the comparison would print "no address" and point at the cause. Nothing outside the tests has to change, since all of this rests on what the headers already declare.

@@ -19,6 +19,27 @@
 
 using folian::testing::MemoryStream;
 
+// The address a socket is bound to, as the system reports it: "127.0.0.1:8642".
+std::string boundAddress(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "no address";
+  char ip[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip) == nullptr) return "no address";
+  return fmt::format("{}:{}", ip, ntohs(sa.sin_port));
+}
+
+// What holds for a Listening whichever way its port was found: a live socket
+// on the loopback address, and a URL that names its port.
+void expectServing(const Listening& got) {
+  ASSERT_TRUE(got.listener.valid());
+  const int port = got.listener.port();
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(boundAddress(got.listener.fd()), fmt::format("127.0.0.1:{}", port));
+  EXPECT_EQ(got.url, fmt::format("http://localhost:{}", port));
+  EXPECT_TRUE(folian::testing::portAccepts(port));
+}
+
 
 TEST(ListenTest, BusyPortMovesToTheNextOne) {
   // Another process may take the neighbour between the check and the call:
@@ -39,11 +60,34 @@
     if (got.listener.port() != port + 1) continue;
     EXPECT_EQ(out.text(), fmt::format("포트 {} 사용 중 → {} 사용\n", port, port + 1));
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(got.url, fmt::format("http://localhost:{}", port + 1));
-    EXPECT_TRUE(folian::testing::portAccepts(port + 1));
+    expectServing(got);
     return;
   }
   FAIL() << "no free pair of ports found";
+}
+
+TEST(ListenTest, RunOfBusyPortsIsSkipped) {
+  // Another process may take a neighbour here too: try a few runs.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Result<Listener> first = listenLoopback(0);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const int port = first->port();
+    if (port + 2 > 65535) continue;
+    Result<Listener> second = listenLoopback(port + 1);
+    if (!second.has_value() || !listenLoopback(port + 2).has_value()) continue;
+
+    MemoryStream out, err;
+    Listening got = mustListen(port, out.file(), err.file());
+    if (got.listener.port() != port + 2) continue;
+    EXPECT_EQ(err.text(), "");
+    expectServing(got);
+
+    // The busy ports stay with their owners.
+    EXPECT_EQ(boundAddress(first->fd()), fmt::format("127.0.0.1:{}", port));
+    EXPECT_EQ(boundAddress(second->fd()), fmt::format("127.0.0.1:{}", port + 1));
+    return;
+  }
+  FAIL() << "no free run of three ports found";
 }
 
 TEST(ListenTest, FreeRequestedPortIsTakenSilently) {
@@ -56,6 +100,7 @@
   MemoryStream out, err;
   Listening got = mustListen(port, out.file(), err.file());
   EXPECT_EQ(got.listener.port(), port);
+  expectServing(got);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
 }
@@ -63,12 +108,20 @@
 TEST(ListenTest, PortZeroBindsRandomWithoutMessages) {
   MemoryStream out, err;
   Listening got = mustListen(0, out.file(), err.file());
-  ASSERT_TRUE(got.listener.valid());
-  EXPECT_GT(got.listener.port(), 0);
-  EXPECT_EQ(got.url, fmt::format("http://localhost:{}", got.listener.port()));
+  expectServing(got);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
-  EXPECT_TRUE(folian::testing::portAccepts(got.listener.port()));
+}
+
+TEST(ListenTest, ListenRandomBindsWithoutMessages) {
+  MemoryStream err;
+  Listening first = listenRandom(err.file());
+  Listening second = listenRandom(err.file());
+  expectServing(first);
+  expectServing(second);
+  // Both are alive, so the system cannot give them the same port.
+  EXPECT_NE(first.listener.port(), second.listener.port());
+  EXPECT_EQ(err.text(), "");
 }
 
 // No candidate can be bound: the warning names the whole range and a random
@@ -95,7 +148,8 @@
         << c.port;
     ASSERT_TRUE(got.listener.valid()) << c.port;
     EXPECT_GT(got.listener.port(), 1024) << c.port;
-    EXPECT_EQ(got.url, fmt::format("http://localhost:{}", got.listener.port()));
+    SCOPED_TRACE(c.port);
+    expectServing(got);
   }
 }
 
@@ -116,6 +170,7 @@
   EXPECT_EQ(taken, fd);
   EXPECT_FALSE(moved.valid());
   moved.close();
+  EXPECT_EQ(boundAddress(taken), fmt::format("127.0.0.1:{}", port));
   EXPECT_TRUE(folian::testing::portAccepts(port));
   ::close(taken);
 
